DateFormatter::date() refuses some real calendar days. In a time zone whose clocks jump forward at midnight, such as America/Sao_Paulo on 20 October 2013, the text "2013-10-20" under the pattern "yyyy-MM-dd" gives nullopt, although string() can print that day. A correct date that depends on the user's zone should not be taken for bad input. When the text names no time of day, such a day should be read as its first existing moment. Impossible dates like 30 February, days the zone skipped entirely, and explicitly written times that the clocks skipped should still give nullopt.

The symptom sits in date(). It hands the text to udat_parse and returns nullopt whenever the status is a failure or the parse stops before the end of the text. That is right for garbage, but a failure status from ICU covers more than garbage. It also covers text that matches the pattern perfectly and whose fields ICU then cannot turn into an instant.

The reason ICU refuses is the call to udat_setLenient with false in formatter(). The comment there gives its purpose: 30 February must be rejected and not rolled into March. A strict ICU calendar, however, also rejects any wall-clock time that does not exist in its zone. A pattern without an hour leaves the time at 00:00, so on a day when the clocks jump from 00:00 to 01:00, the implied midnight is exactly such a time.

A concrete case is the pattern "yyyy-MM-dd" with the zone America/Sao_Paulo and the text "2013-10-20". Daylight saving starts there at midnight on that day, so the local clock goes from 23:59:59 on the 19th straight to 01:00:00 on the 20th. The parser reads year, month and day without trouble. The strict calendar then fails on 00:00, udat_parse reports an error, and date() returns nullopt for a day that plainly exists.

This matters because the outcome depends on the user's zone and on one or two days a year, which makes it hard to recognise. The program does build formatters of the affected shape: one screen makes a "yyyy-MM-dd" formatter, and the snippet import builds one with a date style and no time style. I still have to check which callers feed such text back through date(), but the function's promise is wrong regardless of who runs into it today.

The obvious shortcut is to make the formatter lenient. I reject it, because that gives up the very check the comment in formatter() describes: 30 February would quietly become 2 March in a common year. Lenient mode also relaxes how whitespace and numbers are matched. The strict setting should stay, and only the missing midnight needs separate treatment.

Another idea is to parse in UTC and shift the result by the zone's offset. That needs a second formatter and offset arithmetic right at a transition, where it is easiest to get wrong. It would also have to treat text that carries its own zone differently. ICU already offers what I need: udat_parseCalendar fills a calendar with the parsed fields and leaves the conversion to an instant to me.

So the plan is a fallback that runs only when udat_parse fails. The helper startOfDay() clones the formatter's calendar, clears it and parses the text into it with the same strict formatter. Since the calendar is cleared first, the fields that are set afterwards are the ones the parser took from the text. The helper also insists that the parse ends at the last character, so "2013-10-20x" still gives nullopt.

Next I have to know whether the text spoke about the time at all. If somebody writes "2013-10-20 00:30" with a pattern that has hours and minutes, the text asserts a time that never happened in São Paulo, and refusing it is the honest strict answer. namesTimeOfDay() therefore looks at the AM/PM, hour, minute, second and millisecond fields, including milliseconds in the day. If any of them is set, the fallback gives up and the result remains nullopt.

For the rest I need proof that the day itself is valid before I relax anything. Setting the hour to 12 and asking the calendar for its time while it is still strict does this. It validates the day and month, so 30 February fails here as well. It also fails when the zone dropped the whole day, as Pacific/Apia did with 30 December 2011. A UTC check would have accepted that day and then moved it to the 31st, which is why I prefer noon in the formatter's own zone.

If noon exists but midnight does not, midnight lies in a gap. I set the hour back to 0, make this private calendar lenient and choose UCAL_WALLTIME_NEXT_VALID for skipped times. ICU then returns the instant of the transition, which is the first moment of that day. Its default rule would carry the skipped time forward by the length of the gap, which is the same for a gap starting exactly at midnight but too late for one that starts at 23:30 the evening before.

With the São Paulo example, the new code gets 1382238000000 milliseconds from the calendar, which is 2013-10-20 03:00 UTC, or 01:00 local time at two hours behind UTC. date() divides by 1000 and passes the quotient to Date::fromUnixTime, just as it does for an ordinary parse. Formatting that Date with the same formatter gives "2013-10-20" again, so the text survives the round trip.

With "2013-02-30" in the same zone, udat_parse fails under the present lines and date() returns nullopt. Under the new lines the fallback reads the three fields, finds no time of day, sets noon and gets an error from the strict calendar, so the answer is still nullopt. Text that udat_parse accepts never enters the fallback; it meets the same comparison of position with the length and the same conversion as before.

Ownership needs a little care. The cloned calendar must be closed on every early return, so I hold it in a unique_ptr with a small closer. The changes to leniency and skipped time apply only to that clone, so the cached formatter remains strict for the next call. The price is a second parse for text that fails, which I accept in exchange for leaving the ordinary path alone. The comment in formatter() should also mention the skipped times, since it currently names only the 30 February effect.

A test should fix the zone to America/Sao_Paulo and the locale to en_US_POSIX, and expect "2013-10-20" to give the Date for Unix time 1382238000 and to print back as the same text. Beside it belong the refusals: "2013-02-30", "2013-10-20x", "2013-10-20 00:30" with an hour pattern, and "2011-12-30" in Pacific/Apia. An ordinary day such as "2013-10-21" should still give local midnight, which shows that the fallback does not leak into normal parsing.

@@ -5,9 +5,13 @@
  * therefore fill the mutable cache, with no lock, so threads must not share an object without
  * their own locking. If ICU cannot open a formatter, results that depend on it come back empty or
  * nullopt.
+ *
+ * Parsing is strict, with one allowance: where the zone's clocks skip midnight, a text that names
+ * only the day stands for the first moment that the day has.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 
 #include "platform/foundation/ICUString.h"
@@ -22,6 +26,12 @@
         udat_close(static_cast<UDateFormat*>(f));
     }
 }
+
+struct CalendarCloser {
+    void operator()(UCalendar* calendar) const { ucal_close(calendar); }
+};
+
+using CalendarPtr = std::unique_ptr<UCalendar, CalendarCloser>;
 
 UDateFormatStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
@@ -54,6 +64,63 @@
         }
     }
     return result;
+}
+
+// Parses `chars` into a calendar without working out the instant, so that a skipped midnight is no
+// error yet. The calendar is a strict clone of the formatter's, cleared first: the fields set in it
+// afterwards come from the text. Null when the text does not match from end to end.
+CalendarPtr parseFields(const UDateFormat* f, const std::u16string& chars) {
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarPtr fields(ucal_clone(udat_getCalendar(f), &status));
+    if (U_FAILURE(status) || !fields) {
+        return nullptr;
+    }
+    ucal_clear(fields.get());
+    int32_t position = 0;
+    udat_parseCalendar(f, fields.get(), icu::uchars(chars), icu::length(chars), &position,
+                       &status);
+    if (U_FAILURE(status) || position != icu::length(chars)) {
+        return nullptr;
+    }
+    return fields;
+}
+
+bool namesTimeOfDay(const UCalendar* fields) {
+    for (UCalendarDateFields field :
+         {UCAL_AM_PM, UCAL_HOUR, UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND,
+          UCAL_MILLISECONDS_IN_DAY}) {
+        if (ucal_isSet(fields, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first moment of the day that `chars` names, for days whose midnight the clocks skip.
+// nullopt when the text also names a time of day, or when the day does not exist.
+std::optional<UDate> startOfDay(const UDateFormat* f, const std::u16string& chars) {
+    CalendarPtr fields = parseFields(f, chars);
+    if (!fields || namesTimeOfDay(fields.get())) {
+        return std::nullopt;
+    }
+    // The calendar is still strict here, so noon fails for 30 February and for a day that the zone
+    // left out altogether.
+    UErrorCode status = U_ZERO_ERROR;
+    ucal_set(fields.get(), UCAL_HOUR_OF_DAY, 12);
+    ucal_getMillis(fields.get(), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    // The day is sound, so only midnight can be missing. ICU moves a skipped time to the end of
+    // the gap only in a lenient calendar.
+    ucal_set(fields.get(), UCAL_HOUR_OF_DAY, 0);
+    ucal_setAttribute(fields.get(), UCAL_LENIENT, true);
+    ucal_setAttribute(fields.get(), UCAL_SKIPPED_WALL_TIME, UCAL_WALLTIME_NEXT_VALID);
+    UDate millis = ucal_getMillis(fields.get(), &status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return millis;
 }
 
 }  // namespace
@@ -154,7 +221,9 @@
     if (U_FAILURE(status)) {
         return nullptr;
     }
-    // Strict parsing makes date() reject 30 February instead of rolling it into March.
+    // Strict parsing makes date() reject 30 February instead of rolling it into March. It also
+    // fails every wall-clock time that the zone skips, even a midnight that the text only implies;
+    // date() deals with that case itself.
     udat_setLenient(f, false);
     formatter_.reset(f);
     return f;
@@ -197,9 +266,18 @@
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
     UDate millis = udat_parse(f, icu::uchars(chars), icu::length(chars), &position, &status);
+    if (U_FAILURE(status)) {
+        // The text may still name a real day: in America/Sao_Paulo, 2013-10-20 began at 01:00, and
+        // ICU refuses the midnight that "yyyy-MM-dd" implies.
+        std::optional<UDate> start = startOfDay(f, chars);
+        if (!start) {
+            return std::nullopt;
+        }
+        return Date::fromUnixTime(*start / 1000.0);
+    }
     // `position` is where parsing stopped. With the pattern "yyyy", "2013x" parses as far as 4 of
     // 5, so the leftover gives nullopt.
-    if (U_FAILURE(status) || position != icu::length(chars)) {
+    if (position != icu::length(chars)) {
         return std::nullopt;
     }
     return Date::fromUnixTime(millis / 1000.0);
